The WorkerPool tests do not cover two pools alive at once, although the class promises that a pool made while another holds the threads works on the calling thread alone. Check that promise, and that the first pool keeps its threads after the second ends.

The comment at the top names three things the tests check: overlap on several threads, exceptions reaching the caller, and sizing by the allowed cores. It says nothing of two pools that exist together. WorkerPool.h does make a promise about that case: the threads belong to the process, one pool at a time has them, and a pool made while another holds them is the calling thread alone. If the constructor or destructor broke this, the checks named in that comment would probably not notice, because they concern one pool at a time.

I want one test that nests a second pool inside the lifetime of the first. Both ask for 2 threads. By the contract, the first reports a Size() of 2 and the second reports 1. Size() alone is weak evidence, since it only returns a stored number, so I also run ten parts on the second pool and count those whose thread id equals the caller's. The count must be 10; a single part on a borrowed worker would make it 9. The counter is atomic, so a broken pool gives a failed expectation and not a data race.

The end of the second pool matters as well. It holds no threads, so its destructor must not release those of the first. I put it in its own scope and afterwards call RunOnEach on the first pool with a Meeting of 2. Join returns true only once two distinct threads have entered, so a first pool reduced to the caller would wait out the deadline and set met to false. The Meeting also keeps the caller inside the task, which matters because a worker arriving after the caller is done leaves the task out.

The first Size() check is an ASSERT, because the system may start fewer threads than asked for and the remaining checks would then mean little. The header also covers a pool made on a worker thread, but I leave that case aside. The opening comment should name the new check too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the pool runs work on several threads at the same moment, passes exceptions back to
- * the caller and sizes itself by the cores allowed. Overlap is proved by a rendezvous: callbacks
+ * the caller, keeps to the calling thread while another pool holds the threads, and sizes itself
+ * by the cores allowed. Overlap is proved by a rendezvous: callbacks
  * block in Meeting::Join until enough distinct threads have entered, which a thread running its
  * parts one after another cannot bring about. Results go through atomics, because callbacks write
  * them from several threads, and are read after the pool's call has returned.
@@ -125,6 +126,26 @@
     EXPECT_EQ(after, 4);
 }
 
+TEST(WorkerPool, ASecondPoolIsTheCallingThreadAloneAndLeavesTheFirstItsThreads) {
+    WorkerPool first(2);
+    ASSERT_EQ(first.Size(), 2);
+    {
+        WorkerPool second(2);
+        EXPECT_EQ(second.Size(), 1);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> onCaller{0};
+        second.Run(10, [&](int) { onCaller += std::this_thread::get_id() == caller ? 1 : 0; });
+        EXPECT_EQ(onCaller, 10);
+    }
+    // The second pool held no threads, so its end must not take them from the first.
+    Meeting meeting(2);
+    std::atomic<bool> met{true};
+    first.RunOnEach([&](int) {
+        if (!meeting.Join()) met = false;
+    });
+    EXPECT_TRUE(met) << "the first pool lost its threads";
+}
+
 // As taskset sets it: the cores the process may use, not those the machine has.
 TEST(WorkerPool, TheUsableCoresAreThoseOfTheAffinity) {
     cpu_set_t all;
